The serial port tests check XON/XOFF flow control on the terminal the printer configures, but none checks RTS/CTS, a supported handshake. Cover RTS/CTS being applied, and confirm that neither handshake leaves the other enabled, since wrong flow control can lose receipt text.

The existing pseudo-terminal test reads the slave's settings after activation and expects speed B19200, CSTOPB and IXON. That pins down software flow control being turned on, but says nothing about CRTSCTS. The next serial test is about a handshake that the system cannot provide, where Ativar is meant to fail. Between the two sits RTS/CTS, which TSerialHandShake declares as hsRTS_CTS and which no serial check here looks at on the terminal itself.

I want a separate test for RTS/CTS instead of a second activation inside the XON/XOFF test, so that a failure names the handshake at fault. It follows the same pattern: open a pair with openpty, give the printer the slave's name, activate, and inspect the slave descriptor with tcgetattr. I choose the handshake with SetHandShake, as the DTR/DSR test does, because parsing the settings text is a separate concern. The text model keeps initialisation bytes out of a test that is only about line settings.

The two handshakes are alternatives, so each test should also check that the other one is off. For RTS/CTS that only means something if IXON is set beforehand, so the test sets it on the slave explicitly and does not rely on the terminal's defaults. The slave stays open throughout, so that state is still there when the printer opens the port. In the XON/XOFF test, one more expectation that CRTSCTS is clear is enough. A pseudo-terminal has no real RTS or CTS lines, so this verifies the configuration and not the electrical handshake.

Suppose the port code ignored hsRTS_CTS and left CRTSCTS at 0: the present serial checks would still pass, whereas the new test fails on its CRTSCTS expectation. If it set CRTSCTS but left the earlier IXON in place, the IXON expectation would fail. With correct code, the slave starts with IXON set and ends with CRTSCTS set and IXON clear. The port code probably already behaves this way, since the handshake is a single setting in TZOZuSerialConfig, so I expect no change outside the tests.

@@ -194,6 +194,7 @@
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
   impressora_.Imprimir("SERIAL OK\n");
   std::string lido;
   char buf[256];
@@ -205,6 +206,27 @@
     lido.append(buf, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(lido, "SERIAL OK\n");
+  impressora_.Desativar();
+  ::close(escravo);
+  ::close(mestre);
+}
+
+TEST_F(Impressao, SerialComFluxoRtsCtsDesligaXonXoff) {
+  int mestre = -1, escravo = -1;
+  char nome[256];
+  ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
+  // The line starts with XON/XOFF on, so that RTS/CTS has to replace it.
+  termios t{};
+  ASSERT_EQ(::tcgetattr(escravo, &t), 0);
+  t.c_iflag |= IXON;
+  ASSERT_EQ(::tcsetattr(escravo, TCSANOW, &t), 0);
+  impressora_.SetPorta(nome);
+  impressora_.SetModelo(TZOZuPosPrinterModelo::ppTexto);
+  impressora_.Device().SetHandShake(TSerialHandShake::hsRTS_CTS);
+  impressora_.Ativar();
+  ASSERT_EQ(::tcgetattr(escravo, &t), 0);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & IXON);
   impressora_.Desativar();
   ::close(escravo);
   ::close(mestre);
